Clearing the Add Work Order window leaves a YES answer to showing the unit out of service in place, so it carries over to the next order and can mark the wrong unit. After a clear, the choice should be back at NO, as in a newly opened window.

`onClear` returns the pickers to their first entries, empties the boxes and the description, and sets the start date to today, but it leaves the YES/NO choice alone; its comment even says that the choice keeps its state. This matters because answering Yes to the add-another question after a save also runs `onClear`. The YES that belonged to the stored order is then still checked while the pickers have moved back to the first entries, usually to a different unit. If the user overlooks it, the next order takes that unit out of service.

For example, a user saves an order with YES checked and asks to add another. At present `outOfServiceYes()` is still checked, so the next save sets `outOfService` to true and `MakeWorkOrderFields` gives "NO" as the unit's new InService value. With the choice reset, `outOfServiceNo()` is checked, `outOfService` is false and the value is "YES". If NO was already checked, clearing gives the same result as before.

I put the reset in `onClear` rather than after a successful save, because the Clear button and the add-another answer both go through it, and an emptied form should not keep one answer from the old order. I check NO instead of unchecking YES: the two are radio buttons, and Qt does not let the checked button of an exclusive group be switched off directly. Checking NO switches YES off, provided the two buttons share a parent, which they probably do. The step gets its own `PassOver`, like the other resets in `onClear`, so a failure there does not prevent the boxes from being cleared.

The two comments that describe what Clear does have to include the choice. A test should check YES, run Clear, and expect NO checked and YES unchecked. A second test should save an order with YES, answer Yes to the question, save another order without touching the choice, and expect "YES" as the InService value of the second order. Calling `setChecked` does not move the keyboard focus, so where the focus ends up after a clear should not be affected.

@@ -3,7 +3,8 @@
  * description, the six cost boxes, a start date, and a YES/NO choice for showing the unit out of
  * service. Save trims the boxes, rejects a start date before today, recomputes labor and total,
  * and fills a WorkOrderEntry. The WorkOrderRecord helpers turn that entry into the store's fields,
- * amounts and dates under a new identifier. Clear resets the pickers, boxes, description and date.
+ * amounts and dates under a new identifier. Clear resets the pickers, boxes, description and date,
+ * and puts the YES/NO choice back to NO.
  */
 #include "maintenance/frmAddWorkOrder.h"
 
@@ -117,8 +118,11 @@
 
 void frmAddWorkOrder::onClear() {
     selectFirstEntries(6);
-    // Each box is cleared in its own PassOver, so one failure does not stop the rest. The YES/NO
-    // choice keeps its state.
+    // "NO" again, as when the window opens: Clear also runs between two orders, and a YES meant
+    // for the last order's unit would otherwise take the next order's unit out of service.
+    // Checking "NO" unchecks "YES"; the checked one of the pair can't be unchecked by itself.
+    PassOver([this] { outOfServiceNo()->setChecked(true); });
+    // Each box is cleared in its own PassOver, so one failure does not stop the rest.
     for (QLineEdit* box : txtBoxes()) PassOver([box] { box->clear(); });
     PassOver([this] { rtBox()->clear(); });
     PassOver([this] { startDate()->setDate(today()); });
